The signer box test says a click opens the list wherever it lands, but the points it clicks all lie at mid-height. It never clicks a corner, never checks that a click just beside the box opens nothing, and never clicks the row of the signer who is already picked. After the last Escape it looks at the box's text only, not at whether the list is closed or at the form's stored signer name and position. Please cover these edge cases for every form, so that a wrong click area or a lost signer is caught.

The table of click points has three entries: the text at `box.left() + 8`, the middle at `box.center()`, and the arrow at `box.right() - 4`. They differ only in x, because all three use `box.center().y()`. The opening comment promises that the list opens wherever the box is clicked, yet the test never moves off one horizontal line. A box that ignores presses near its top or bottom border would pass.

For a box whose rect is 200 by 21 pixels starting at 0,0, the present points are (8, 10), (99, 10) and (195, 10). I want two more, two pixels in from opposite corners: (2, 2) and (197, 18). Together they reach all four borders. An inset of two pixels, rather than the outermost pixel, keeps the case about the box itself and not about how a neighbouring control might touch its border. The corners fit in the same table, so each one gets the same checks as the other points: the list opens, the box has the focus, Escape closes the list, and nobody is picked.

The opposite side of the border matters too. If every click in the neighbourhood opened the list, the present points would all still succeed. A click at `box.left() - 3`, which is (-3, 10) in the example, has to leave the list closed and the signer field empty. `ClickAt` accepts a point outside the widget as long as it lies inside the window, so the same helper serves. I choose the left side because what stands there is probably a caption or the bare frame, neither of which reacts to a press; the form's layout should confirm that. This check belongs before the first pick, while the signer field is still expected to be empty.

A negative check can pass too early on a display with a window manager, where a list may be mapped a little after the press. Calling `desktopkeys::Settle()` before looking at `listOpen` gives a wrongly opened list time to appear. Using `waitOpen` and expecting false would also work, but it would spend its whole wait on every form in the normal case, so settling is the better choice.

The end of the test has a different gap. After the signer is picked, the box is opened again and closed with Escape, and then only `DcboPayPerson.Text()` is compared. The form also keeps the signer in `txtFieldData(f.payName)`, and its position has its own box, `f.payPosition`. If reopening blanked the stored name while the combo still showed it, the present lines would not notice. I want the list confirmed closed and both fields compared. The position is read straight after the first pick and used as the reference, since I have no literal value to expect for it.

Clicking the row that is already current is the remaining edge case. The combo's index does not change there, so the selection may take a different route from a first pick. The user expects the list to close and the signer to stay. With "นาง ผู้ลงนาม" picked, the present lines reopen the list and leave it with Escape; the new ones also open it by its text and click that same row, then expect the same name in the combo and in the stored field, and the same position. The row's rectangle is computed again, because a reopened list may be scrolled differently.

Opening by the text rather than the middle this time is deliberate. The row is clicked at its centre, and starting from the left end of the box keeps the two clicks well apart, so they are unlikely to be taken as one gesture.

Two places now wait for the list to close after a row click. The present loop polls up to 50 times, 10 ms apart, and then expects the list to be closed. I move that loop into a helper beside `waitOpen` with the same limits, so the first pick is checked exactly as before and the second pick reuses it. The opening comment should also mention the corners, the click beside the box and the repeated pick.

@@ -1,8 +1,9 @@
 // The signer box of each social-security form (the "นายจ้าง" box) clicked
 // with the mouse as the desktop delivers the click (to the widget under
 // the point, offscreen and under a window manager): wherever it is
-// clicked, on its text, in its middle or on its arrow, its list opens, and
-// a click on a row picks that signer.
+// clicked, on its text, in its middle, on its arrow or in a corner, its
+// list opens; a click just beside it opens nothing; and a click on a row
+// picks that signer, also when it is the one picked already.
 
 #include "Sps110WindowSupport.h"
 
@@ -38,6 +39,14 @@
     return listOpen(w);
 }
 
+// Until the list is gone after a click on one of its rows.
+bool waitClosed(SocialSecurityForm& w)
+{
+    for (int i = 0; i < 50 && listOpen(w); ++i)
+        QTest::qWait(10);
+    return !listOpen(w);
+}
+
 struct SpsSignerClick : Sps110Fixture {};
 
 TEST_F(SpsSignerClick, AClickAnywhereOnTheSignerBoxOpensItsListAndAClickOnARowPicks)
@@ -57,6 +66,8 @@
             {"on its text", QPoint(box.left() + 8, box.center().y())},
             {"in its middle", box.center()},
             {"on its arrow", QPoint(box.right() - 4, box.center().y())},
+            {"in its top left corner", QPoint(box.left() + 2, box.top() + 2)},
+            {"in its bottom right corner", QPoint(box.right() - 2, box.bottom() - 2)},
         };
         for (const auto& c : clicks) {
             SCOPED_TRACE(c.where);
@@ -68,6 +79,13 @@
             EXPECT_EQ(w.txtFieldData(f.payName).Text(), QString()) << "opening and closing picks nobody";
         }
 
+        // Just beside the box is not the box.
+        ASSERT_TRUE(desktopkeys::ClickAt(combo, QPoint(box.left() - 3, box.center().y())))
+            << "nothing of the window beside the box";
+        desktopkeys::Settle();
+        EXPECT_FALSE(listOpen(w)) << "a click beside the box opens nothing";
+        EXPECT_EQ(w.txtFieldData(f.payName).Text(), QString());
+
         // Opened by a click, the list takes a click on the signer's row.
         ASSERT_TRUE(desktopkeys::ClickAt(combo, box.center()));
         ASSERT_TRUE(waitOpen(w));
@@ -76,18 +94,30 @@
         ASSERT_GE(row, 0);
         const QRect rowRect = list->visualRect(list->model()->index(row, 0));
         ASSERT_TRUE(desktopkeys::ClickAt(list->viewport(), rowRect.center()));
-        for (int i = 0; i < 50 && listOpen(w); ++i)
-            QTest::qWait(10);
-        EXPECT_FALSE(listOpen(w));
+        EXPECT_TRUE(waitClosed(w));
         EXPECT_EQ(w.DcboPayPerson.Text(), signer);
         EXPECT_EQ(w.txtFieldData(f.payName).Text(), signer);
+        const QString position = w.txtFieldData(f.payPosition).Text();
 
         // Clicked again, it opens on the signer shown.
         ASSERT_TRUE(desktopkeys::ClickAt(combo, box.center()));
         ASSERT_TRUE(waitOpen(w));
         EXPECT_EQ(list->currentIndex().row(), row);
         ASSERT_TRUE(desktopkeys::PressKey(Qt::Key_Escape));
+        EXPECT_FALSE(listOpen(w));
         EXPECT_EQ(w.DcboPayPerson.Text(), signer);
+        EXPECT_EQ(w.txtFieldData(f.payName).Text(), signer) << "closing the list keeps the signer";
+        EXPECT_EQ(w.txtFieldData(f.payPosition).Text(), position);
+
+        // The row of the signer picked already, clicked again, keeps that signer.
+        ASSERT_TRUE(desktopkeys::ClickAt(combo, QPoint(box.left() + 8, box.center().y())));
+        ASSERT_TRUE(waitOpen(w));
+        const QRect sameRow = list->visualRect(list->model()->index(row, 0));
+        ASSERT_TRUE(desktopkeys::ClickAt(list->viewport(), sameRow.center()));
+        EXPECT_TRUE(waitClosed(w));
+        EXPECT_EQ(w.DcboPayPerson.Text(), signer);
+        EXPECT_EQ(w.txtFieldData(f.payName).Text(), signer);
+        EXPECT_EQ(w.txtFieldData(f.payPosition).Text(), position);
     }
 }
 
